The logo tests prove that a picture comes back unchanged for one case only: a 5000-byte logo sent as a multipart file. For an accepted data URI they check the upload's answer and id, but they never fetch that picture again. The largest allowed file and the upload sent in slow slices are not fetched either. A logo stored damaged, or under another logo's id, could go unnoticed. Please have the tests fetch each accepted data URI logo, the 512000-byte file and the slow upload, and compare reply head and bytes exactly. Pictures of equal length must be distinguishable.

The serving check in the multipart test is a good one, because it compares the whole raw reply: status line, `Content-Length: 5000`, the other headers and then the bytes of `png`. It runs for a single picture, though. In the data URI test, the branch for accepted cases reads `logoId` from the answer, checks that it starts with `user_logo_` and compares the answer's text. None of those checks looks at the picture that was stored.

That matters because the accepted data URI cases exercise different decoding paths. One has garbage before `data:`, one has line breaks in the payload, one declares `image/x-whatever`, and one carries 512000 bytes. A decoder that turned a line break into a stray byte, or started at the wrong offset after the garbage, might still produce an `OK` answer with a well-formed id. Fetching the logo by the id from the answer and comparing every byte closes that gap.

Fetching alone is not enough, because of `PngOfSize`. It returns the 8-byte signature and then letters chosen by `i % 26`, so two calls with the same size give identical bytes. Four of the accepted data URI cases use the same 300-byte `png`. If the server handed back the wrong one of those four rows, a comparison would still succeed. The helper therefore needs a way to make pictures of equal length that differ.

I give `PngOfSize` a second parameter, `shift`, with a default of 0, and choose each letter by `(i + shift) % 26`. For `PngOfSize(300)` the first byte after the signature is at index 8, so it is 'I' today and stays 'I'. For `PngOfSize(300, 1)` the same byte is 'J', and every later letter is moved on by one as well. The signature is never shifted, so the bytes still begin as a PNG does. Calls that pass only a size get exactly the bytes they get now.

The alternative would be to give each case a different length and look the row up by length. That would tell the cases apart too, but a same-length mix-up is the more interesting fault, and the data URI answer already supplies the id. Keeping four pictures at 300 bytes and varying only their letters leaves the cases as small as they are and tests the id itself. For the multipart route I keep the lookup by length in SQL, because the present check already finds its 5000-byte row that way, and I do not want to rest anything on further members of that route's answer.

The expected reply should be written down once, so I move it into a helper, `ExpectServed`, which takes the server, an id and the expected bytes. It builds the head with `Content-Length` taken from the size of those bytes and keeps the header order that the literal has now. For the 5000-byte logo the expected head is the same text as before, so that check loses nothing. `HttpAnswer` splits a reply into head and body and keeps the raw text, so comparing the raw text without its body, and then the body, covers the same bytes as comparing `raw` in one go.

I split the comparison because of the failure output. With `EXPECT_EQ` on a 512000-byte picture, a mismatch would print both strings in full, which is about a megabyte of letters. The head is short and readable, so it keeps `EXPECT_EQ`. The body uses `EXPECT_TRUE` on an equality and reports the id with the two sizes. In the data URI loop I add a `SCOPED_TRACE` with the first 60 characters of the URI, the same cut that the refused branch already uses, so that a failure names its case.

In the case table, each accepted row needs to say which bytes it expects back. I add a `picture` member after `answer` with an empty default, so the refused rows can stay as they are written. The wrapped case encodes its own picture with a `lineLength` of 60, and the expected picture is the plain 300 bytes, without any trace of the breaks. The limit case expects all 512000 bytes.

The multipart test then serves two logos: the 5000-byte one as now, and the one of 512000 bytes, which is the largest accepted size. The slow upload is worth its own fetch, because its body reaches the server in separate sends, and a fault in joining the pieces would not show in the progress counts. Once the upload has finished, the table should hold just that one row, so selecting its `ID` without a condition is enough. I place the fetch before the client that goes away half-way, so that this part cannot disturb it.

All of these checks should pass with the program as it stands. I infer that from the existing 5000-byte check, since the other logos are probably served through the same route with the same headers, and every accepted case is a PNG by its bytes. The one to confirm by running is the 512000-byte reply, as nothing has fetched a picture of that size here before. `HttpClient` reads by `Content-Length`, so a reply that arrives in many pieces is still collected whole before the comparison.

@@ -16,15 +16,16 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
-// Bytes that begin as a PNG does, `size` long.
-std::string PngOfSize(size_t size)
+// Bytes that begin as a PNG does, `size` long. Pictures of one size with a different `shift`
+// (below 26) differ in every byte after the signature, so a test can tell them apart.
+std::string PngOfSize(size_t size, size_t shift = 0)
 {
     // The loop starts at the signature's length so the result is exactly `size` bytes. With 300
     // you get the signature followed by cycling letters up to byte 300. A `size` below the
     // signature's length still returns the whole signature.
     std::string bytes(kPngSignature);
     for (size_t i = bytes.size(); i < size; ++i)
-        bytes += static_cast<char>('A' + i % 26);
+        bytes += static_cast<char>('A' + (i + shift) % 26);
     return bytes;
 }
 
@@ -86,20 +87,41 @@
     return count;
 }
 
+// Fetches the logo `id` and expects exactly `bytes` back, under the head every stored PNG gets.
+void ExpectServed(MenuServer& menu, const std::string& id, std::string_view bytes)
+{
+    testing::HttpAnswer served = menu.client().Request("GET", "api/menu/logoservefile?file=" + id);
+    // Head and body together are the whole raw response, so this pins the header order and the
+    // body bytes.
+    std::string head = served.raw.substr(0, served.raw.size() - served.body.size());
+    EXPECT_EQ(head, Format("HTTP/1.1 200 OK\r\nContent-Length: %d\r\nContent-Type: image/png\r\nCache-Control: private, max-age=3600\r\n"
+                           "X-Content-Type-Options: nosniff\r\n\r\n",
+                           static_cast<int>(bytes.size())))
+        << id;
+    // Not EXPECT_EQ: a failure would print both pictures, up to half a megabyte each.
+    EXPECT_TRUE(served.body == bytes) << id << ": got " << served.body.size() << " bytes, stored " << bytes.size();
+}
+
 TEST(LogoRoutes, DataUrisOfPicturesOnly)
 {
     MenuServer menu;
     std::string png = PngOfSize(300);
     std::string stored = Format(R"({"logoId":"%%s","logoMimetype":"image\/png","errorcode":200,"errormsg":"OK"})");
+    // As long as `png` but with other letters, so a logo served under another's id shows.
+    std::string late = PngOfSize(300, 1);
+    std::string wrapped = PngOfSize(300, 2);
+    std::string mistyped = PngOfSize(300, 3);
+    std::string largest = PngOfSize(512000);
     struct Case {
         std::string data;
-        std::string answer; // empty: stored
+        std::string answer;       // empty: stored
+        std::string picture = {}; // the bytes a stored case serves back
     } cases[] = {
-        {"data:image/png;base64," + Base64(png), ""},
-        {"garbage first data:image/png;base64," + Base64(png), ""},
-        {"data:image/png;base64," + Base64(png, 60), ""},               // line breaks in the payload
-        {"data:image/x-whatever;base64," + Base64(png), ""},           // the bytes decide the type
-        {"data:image/png;base64," + Base64(PngOfSize(512000)), ""},
+        {"data:image/png;base64," + Base64(png), "", png},
+        {"garbage first data:image/png;base64," + Base64(late), "", late},
+        {"data:image/png;base64," + Base64(wrapped, 60), "", wrapped},          // line breaks in the payload
+        {"data:image/x-whatever;base64," + Base64(mistyped), "", mistyped},    // the bytes decide the type
+        {"data:image/png;base64," + Base64(largest), "", largest},
         {"data:image/png;base64," + Base64(PngOfSize(512001)), Error(400, "Maximum upload size is 500kb")},
         {"no uri at all", Error(400, "Bad data uri format")},
         {"data:", Error(400, "Bad data uri format")},
@@ -122,6 +144,9 @@
             EXPECT_TRUE(id.starts_with("user_logo_")) << answer;
             // The whole answer is compared, so the generated id is the only part allowed to vary.
             EXPECT_EQ(answer, Format(R"({"logoId":"%s","logoMimetype":"image\/png","errorcode":200,"errormsg":"OK"})", id));
+            // The id in the answer leads to this case's own picture, decoded without a stray byte.
+            SCOPED_TRACE(c.data.substr(0, 60));
+            ExpectServed(menu, id, c.picture);
         } else {
             EXPECT_EQ(answer, c.answer) << c.data.substr(0, 60);
         }
@@ -192,10 +217,9 @@
 
     // Serving gives back exactly what was stored, as a picture that is never sniffed.
     std::string id = menu.Scalar("SELECT ID FROM main.USER_IMAGES WHERE length(IMAGE) = 5000 LIMIT 1");
-    testing::HttpAnswer served = menu.client().Request("GET", "api/menu/logoservefile?file=" + id);
-    // The raw response is compared whole, which pins the header order and the body bytes.
-    EXPECT_EQ(served.raw, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: image/png\r\nCache-Control: private, max-age=3600\r\n"
-                          "X-Content-Type-Options: nosniff\r\n\r\n" + png);
+    ExpectServed(menu, id, png);
+    // The largest logo allowed comes back whole too.
+    ExpectServed(menu, menu.Scalar("SELECT ID FROM main.USER_IMAGES WHERE length(IMAGE) = 512000"), PngOfSize(512000));
     EXPECT_EQ(menu.client().Request("GET", "logoservefile?file=nope").raw, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     // A client without a session gets 403 for an existing id, while a logged-on client gets 404
     // for an unknown one.
@@ -271,6 +295,8 @@
         EXPECT_GT(seen[i], seen[i - 1]) << i;
     // Once the upload has finished, the count is at least the body's length.
     EXPECT_GE(progress(), static_cast<long long>(body.size()));
+    // The slices were joined into the picture that was sent. It is the only row so far.
+    ExpectServed(menu, menu.Scalar("SELECT ID FROM main.USER_IMAGES"), PngOfSize(200000));
     // An id that never uploaded gets a progress page with both counts at 0, not an error.
     std::string head2 = menu.client().Request("GET", "uploadProgress?uBrowserID=999").raw;
     EXPECT_EQ(head2, "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-cache\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
